Changing the main menu is error-prone, because one fact has to be kept right in several places. A button's name is repeated for keyboard and pad focus, and so is the No button's name for the pad's B. A setting's control is matched to its caption by a row number, and the settings panel's height only fits the present seven rows. A missed spot puts a control beside the wrong caption or drops a button from focus. Describe each menu button and each setting once, with order, focus and panel height following from that. Today's menu must look and behave exactly as before.

The menu's buttons are described twice today. `buildButtons` creates seven of them through `menuButton`, and then a second list of seven string literals is walked with `canvas->findChild(name)` to produce the focus targets. The comment above the first call even says that a button renamed here must be renamed there too. Nothing enforces that. If I rename "rate_us" in the first list only, the lookup presumably gives a null, an empty reference goes into `targets`, and the button is still drawn but can no longer be reached by keys or pad.

The settings dialog has the same weakness in another form. The `rows` table holds only a name prefix and a caption, while the controls are attached later by literal index: `stepper(0, ...)`, `stepper(1, ...)`, then `toggle(2, ...)` to `toggle(6, ...)`. The comment above the function warns that these numbers must follow the table's order. The compiler cannot help here, because any index within the table is valid, even when it belongs to another setting.

A concrete case shows the cost. Suppose I insert a new setting between "effects" and "fullscreen". The Fullscreen caption moves to index 3, so `rowY(3)` puts it at -96 - 192 = -288. `toggle(2, "ToggleFullscreen", ...)` still puts its button at -224, beside the new setting's caption, and the toggles after it are off by one in the same way. The code compiles, and only somebody looking at the panel notices.

The panel's height is a third copy of the same fact. The size is the literal 640, which suits seven rows: the last one starts at -480 and is 56 high, so it ends 536 below the top. An eighth row would start at -544 and end at -600, which runs into the strip where the Back button stands. The present comment admits that another row needs a taller panel, but leaves it to the reader to remember.

My aim is that each button and each setting is one entry, and that everything derived from an entry is computed. For the menu I introduce `MenuEntry`, with the object name, the caption, the action and an optional pointer to the `MainMenu` field that keeps the button. `buildButtons` then holds two short arrays, `column` from top to bottom and `corner` from left to right, and building an entry returns the very object that goes into `targets`. There is no second list of names to forget.

Using the created object instead of a lookup also keeps the focus order correct by construction. The creation order today is play, begin, more_apps, rate_us, feedback, OpenSettings, Exit, and the focus list names them in that same order. Walking `column` and then `corner` produces both orders at once, so neither the object order on the canvas nor the reading order of the focus changes.

`menuButton` also chooses its whole layout by the sign of `row`: a negative row means the top right corner, counted from the right starting at -1. I replace that with two small functions, `columnButton` and `cornerButton`, each returning a `ButtonDef` with only place, size and font filled in. For Settings the present formula gives -24 + 200 * (-2 + 1) = -224, and `cornerButton(1)` gives -24 - 200 = -224. Exit is at -24 in both versions. In the column, Feedback at row 4 is at -196 - 264 = -460 before and after.

For the settings I extend the table that already exists rather than replace the `stepper` and `toggle` lambdas. Each row now also carries a reference to the text field of `MainMenuSettings` that shows the value, and one or two controls, each a button name with the operation it calls. A row whose second control has a name is a stepper, and any other row is a toggle. A single loop over the table chooses between the two lambdas and passes only the index, so a caption and its control always share one `rowY(k)`.

I considered a `std::variant` of a stepper type and a toggle type for the rows. It would make the distinction explicit in the type, but for two shapes that differ by one button it adds more machinery than it removes. I also considered keeping the indices and adding names for them in an enum. That would make the numbers readable, yet the enum would again have to follow the order of the table, which is exactly the problem I want to be rid of.

The table now has to come before the `dialog` call, because the height depends on the row count. The height becomes 96 above the rows, 64 per row and 96 below them. With seven rows that is 96 + 448 + 96 = 640, the same value as today, and these numbers are represented exactly in `float`. With eight rows it gives 704, which still fits the 720-pixel canvas height. Nine rows would need 768 and would not fit, so I note that limit in the comment instead of pretending that the table can grow freely.

I keep the captions in their own loop before the controls. Merging the two loops would read slightly better, but it would interleave labels and buttons among the panel's children. `dialogFocus` without explicit targets takes the dialog's buttons in hierarchy order, and anything that walks or dumps the tree sees that order too. Two passes over one table leave the order untouched and still share the index, so nothing is lost by being careful here.

The exit dialog has a small case of the same repetition. The No button is created as "btn_no" and then looked up by that string to become what the pad's B presses. `button` returns the component, so I keep it in a local and pass its object directly. The rule stated in the comment there, that Escape keeps to the exit flow, is unaffected, since I pass no `escapePressesBack`. The `findChild("Text")` in `toggle` is different: that child is made by the kit's `button`, which returns only the button, so this lookup stays.

The references in the rows need a moment's thought. They point at fields of `settings`, which is alive for the whole builder, and the table is local to the function, so no reference outlives its target. Assigning through a `const Row&` is valid, because the constness applies to the row and not to what its reference member names. The `keptIn` pointers in `MenuEntry` are used only while `buildButtons` runs, so they are safe for the same reason. The actions themselves still go through `call`, which binds by weak handle as before.

A test should pin down what must not move. It can build the scene and check that the corner and column buttons have their present positions, that `play`, `moreapps`, `feedback_btn` and `exitBtn` name the right objects, and that the settings panel is 640 high. The most useful check for the new structure compares, for every setting, the vertical position of its caption with that of its control, and then presses the control and confirms that the text field of the same setting changes. Checking the focus order and that the pad's B answers No completes the picture.

@@ -4,7 +4,9 @@
  * sit together on one object, made before the canvas, because the buttons' actions are bound to
  * them. In return the builder functions fill those components' fields with the objects and texts
  * they later work on. The order of the builder calls on the canvas is also the order of layers, so
- * the dialogs come after the buttons and the strip.
+ * the dialogs come after the buttons and the strip. The menu's buttons and the settings are listed
+ * in tables, one entry each; an entry's place in its table decides its place on the screen and in
+ * the order of the keyboard and pad focus.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -73,25 +75,44 @@
     camera->transform().lookAt(stand + Vec3(-1.7f, 1.1f, 0.0f));
 }
 
-// Row `row` of the column under the title, or, with a negative row, the top right corner's
-// row of small buttons counted from the right (-1 the rightmost).
-eng::GameObject* menuButton(eng::World& world, eng::GameObject* canvas, const std::string& name,
-                            const std::string& caption, int row, Action action) {
-    // The sign of the row picks the whole layout: anchor, position, size and font. In the corner,
-    // row -1 sits at x = -24 and row -2 at -24 - 200 = -224, so buttons 184 wide keep 16 between
-    // them. In the column, row 0 sits at y = -196 and row 4 at -196 - 264 = -460, with 10 between
-    // buttons 56 high.
-    const bool corner = row < 0;
-    return &button(world, canvas,
-                   {.name = name,
-                    .text = caption,
-                    .anchor = corner ? kTopRight : kTopLeft,
-                    .position = corner ? Vec2(-24.0f + 200.0f * static_cast<float>(row + 1), -24.0f)
-                                       : Vec2(60.0f, -196.0f - 66.0f * static_cast<float>(row)),
-                    .size = corner ? Vec2(184.0f, 50.0f) : Vec2(280.0f, 56.0f),
-                    .fontSize = corner ? 24.0f : 28.0f,
-                    .action = std::move(action)})
-                ->gameObject();
+// One button of the menu: its object's name, its caption and what a press does. `keptIn` is the
+// field of the menu that names the button for the exit flow, or null when no field does.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    Action action;
+    eng::ObjectRef* keptIn = nullptr;
+};
+
+// The look of row `row` of the column under the title, 0 at the top. Row 0 sits at y = -196 and
+// row 4 at -196 - 264 = -460, with 10 between buttons 56 high.
+ButtonDef columnButton(int row) {
+    return {.anchor = kTopLeft,
+            .position = Vec2(60.0f, -196.0f - 66.0f * static_cast<float>(row)),
+            .size = {280.0f, 56.0f},
+            .fontSize = 28.0f};
+}
+
+// The look of a small button in the top right corner, counted from the right, 0 the rightmost.
+// They sit at x = -24, -224 and so on, so buttons 184 wide keep 16 between them.
+ButtonDef cornerButton(int fromRight) {
+    return {.anchor = kTopRight,
+            .position = Vec2(-24.0f - 200.0f * static_cast<float>(fromRight), -24.0f),
+            .size = {184.0f, 50.0f},
+            .fontSize = 24.0f};
+}
+
+// Builds `entry` with the place and look of `def`, and fills the menu's field for it.
+eng::GameObject* menuButton(eng::World& world, eng::GameObject* canvas, const MenuEntry& entry,
+                            ButtonDef def) {
+    def.name = entry.name;
+    def.text = entry.caption;
+    def.action = entry.action;
+    eng::GameObject* object = &button(world, canvas, def)->gameObject();
+    if (entry.keptIn) {
+        *entry.keptIn = object;
+    }
+    return object;
 }
 
 // The title logo: the emblem, and the name beside it in the title's gold.
@@ -127,27 +148,30 @@
 // The menu's column of buttons; the menu's fields name the ones its exit flow hides.
 void buildButtons(eng::World& world, eng::GameObject* canvas, MainMenu* menu,
                   MainMenuSettings* settings) {
-    // The names given here are looked up again below to build the focus list, so a button renamed
-    // here must be renamed there too.
-    menu->play = menuButton(world, canvas, "btn_play", "Play", 0, call(menu, &MainMenu::btn_play));
-    menuButton(world, canvas, "begin", "Missions", 1, call(menu, &MainMenu::begin));
-    menu->moreapps =
-        menuButton(world, canvas, "more_apps", "More games", 2, call(menu, &MainMenu::more_apps));
-    menuButton(world, canvas, "rate_us", "Rate us", 3, call(menu, &MainMenu::rate_us));
-    menu->feedback_btn =
-        menuButton(world, canvas, "feedback", "Feedback", 4, call(menu, &MainMenu::feedback));
-    // Row -2 puts this one just left of Exit, which takes row -1.
-    menuButton(world, canvas, "OpenSettings", "Settings", -2,
-               call(settings, &MainMenuSettings::OpenSettings));
-    // Exit shows one dialog: the promotion's exit panel when it is ready, else the menu's own.
-    menu->exitBtn = menuButton(world, canvas, "Exit", "Exit", -1, call(menu, &MainMenu::Exit));
-    // The menu by keys and pad, Play first, so Enter alone plays; B is the back key (Exit).
+    // From top to bottom.
+    const MenuEntry column[] = {
+        {"btn_play", "Play", call(menu, &MainMenu::btn_play), &menu->play},
+        {"begin", "Missions", call(menu, &MainMenu::begin)},
+        {"more_apps", "More games", call(menu, &MainMenu::more_apps), &menu->moreapps},
+        {"rate_us", "Rate us", call(menu, &MainMenu::rate_us)},
+        {"feedback", "Feedback", call(menu, &MainMenu::feedback), &menu->feedback_btn},
+    };
+    // From left to right. Exit shows one dialog: the promotion's exit panel when it is ready, else
+    // the menu's own.
+    const MenuEntry corner[] = {
+        {"OpenSettings", "Settings", call(settings, &MainMenuSettings::OpenSettings)},
+        {"Exit", "Exit", call(menu, &MainMenu::Exit), &menu->exitBtn},
+    };
+    // The menu by keys and pad, Play first, so Enter alone plays; B is the back key (Exit). Each
+    // button joins the focus as it is built: the column first, then the corner.
     std::vector<eng::ObjectRef> targets;
-    // The order of this list is the order given to focus, not the order of creation alone: the
-    // column from top to bottom, then the corner from left to right.
-    for (const char* name :
-         {"btn_play", "begin", "more_apps", "rate_us", "feedback", "OpenSettings", "Exit"}) {
-        targets.emplace_back(canvas->findChild(name));
+    int row = 0;
+    for (const MenuEntry& entry : column) {
+        targets.emplace_back(menuButton(world, canvas, entry, columnButton(row++)));
+    }
+    int fromRight = static_cast<int>(std::size(corner));
+    for (const MenuEntry& entry : corner) {
+        targets.emplace_back(menuButton(world, canvas, entry, cornerButton(--fromRight)));
     }
     // No back button is passed, unlike on the level and mission screens, because here the back key
     // belongs to the menu's exit flow.
@@ -168,41 +192,66 @@
             .anchor = kBottom,
             .position = {-130.0f, 40.0f},
             .action = call(menu, &MainMenu::btn_yes)});
-    button(world, exit.panel,
-           {.name = "btn_no",
-            .text = "No",
-            .anchor = kBottom,
-            .position = {130.0f, 40.0f},
-            .action = call(menu, &MainMenu::btn_no)});
+    eng::Button* no = button(world, exit.panel,
+                             {.name = "btn_no",
+                              .text = "No",
+                              .anchor = kBottom,
+                              .position = {130.0f, 40.0f},
+                              .action = call(menu, &MainMenu::btn_no)});
     menu->exitDialogue = exit.backdrop;
     // The pad's B answers No; Escape keeps to the exit flow's rule (ignored while it is open).
-    screen_parts::dialogFocus(world, exit, {.back = exit.panel->findChild("btn_no")});
-}
-
-// One table of rows gives the labels on the left; the controls on the right are then added by row
-// number. The numbers passed to stepper and toggle must therefore follow the table's order, or a
-// control ends up beside another setting's label.
+    screen_parts::dialogFocus(world, exit, {.back = &no->gameObject()});
+}
+
+// One table describes the settings, a row each: the label on the left, the control on the right
+// and the field of the settings component that names the text showing the value. The order of the
+// table is the order in the panel, whose height follows from the number of rows.
 void buildSettingsDialog(eng::World& world, eng::GameObject* canvas, MainMenuSettings* settings) {
-    const Dialog panel = dialog(
-        world, canvas,
-        {.name = "settingsPanel", .text = "Settings", .size = {720.0f, 640.0f}, .shown = false});
-    settings->settingsPanel = panel.backdrop;
+    struct Control {
+        const char* name; // of the button's object
+        void (MainMenuSettings::*press)();
+    };
     // The name is a prefix for object names: "music" gives "musicLabel" for the caption and, in a
     // stepper row, "musicText" for the value.
     struct Row {
         const char* name;
         const char* caption;
-    };
-    const Row rows[] = {{"music", "Music"},           {"effects", "Effects"},
-                        {"fullscreen", "Fullscreen"}, {"pause", "Pause in background"},
-                        {"aimAssist", "Aim assist"},  {"shoulderCamera", "Shoulder camera"},
-                        {"graphics", "Graphics"}};
-    // Seven rows above the back button.
-    auto rowY = [](int k) { return -96.0f - 64.0f * static_cast<float>(k); };
-    // The rows start 64 apart and are 56 high, so row 0 lies at -96 and row 6 at -96 - 384 = -480.
-    // In a panel 640 high that leaves room for the back button; another row would need a taller
-    // panel.
-    for (int k = 0; k < static_cast<int>(std::size(rows)); ++k) {
+        eng::Ref<eng::Text>& value;
+        Control first;    // a stepper's minus button, or a toggle's only one
+        Control second{}; // a stepper's plus button; without a name the row is a toggle
+    };
+    const Row rows[] = {
+        {"music", "Music", settings->musicText,
+         {"MusicVolumeDown", &MainMenuSettings::MusicVolumeDown},
+         {"MusicVolumeUp", &MainMenuSettings::MusicVolumeUp}},
+        {"effects", "Effects", settings->effectsText,
+         {"EffectsVolumeDown", &MainMenuSettings::EffectsVolumeDown},
+         {"EffectsVolumeUp", &MainMenuSettings::EffectsVolumeUp}},
+        {"fullscreen", "Fullscreen", settings->fullscreenText,
+         {"ToggleFullscreen", &MainMenuSettings::ToggleFullscreen}},
+        {"pause", "Pause in background", settings->pauseText,
+         {"TogglePauseOnFocusLoss", &MainMenuSettings::TogglePauseOnFocusLoss}},
+        {"aimAssist", "Aim assist", settings->aimAssistText,
+         {"ToggleAimAssist", &MainMenuSettings::ToggleAimAssist}},
+        {"shoulderCamera", "Shoulder camera", settings->shoulderCameraText,
+         {"ToggleShoulderCamera", &MainMenuSettings::ToggleShoulderCamera}},
+        {"graphics", "Graphics", settings->graphicsText,
+         {"CycleGraphics", &MainMenuSettings::CycleGraphics}},
+    };
+    const int rowCount = static_cast<int>(std::size(rows));
+    // The rows start 64 apart and are 56 high, below 96 for the title. The 96 under them hold the
+    // back button, 64 high and 32 from the bottom. Seven rows make a panel 640 high; eight would
+    // make 704, the most that fits the canvas's 720.
+    constexpr float kAboveRows = 96.0f;
+    constexpr float kRowPitch = 64.0f;
+    constexpr float kBelowRows = 96.0f;
+    auto rowY = [](int k) { return -kAboveRows - kRowPitch * static_cast<float>(k); };
+    const float height = kAboveRows + kRowPitch * static_cast<float>(rowCount) + kBelowRows;
+    const Dialog panel = dialog(
+        world, canvas,
+        {.name = "settingsPanel", .text = "Settings", .size = {720.0f, height}, .shown = false});
+    settings->settingsPanel = panel.backdrop;
+    for (int k = 0; k < rowCount; ++k) {
         label(world, panel.panel,
               {.name = std::string(rows[k].name) + "Label",
                .text = rows[k].caption,
@@ -211,57 +260,55 @@
                .size = {320.0f, 56.0f},
                .align = eng::TextAlign::Left});
     }
-    // Makes a minus button, a value and a plus button from left to right. The value parameter is a
+    // Makes a minus button, a value and a plus button from left to right. The row's value is a
     // reference to a field of the settings component, so assigning the new label to it is what
     // lets the component write the current volume there. The label gets no text here.
-    auto stepper = [&](int k, const char* down, const char* up, void (MainMenuSettings::*less)(),
-                       void (MainMenuSettings::*more)(), eng::Ref<eng::Text>& value) {
+    auto stepper = [&](int k) {
+        const Row& row = rows[k];
         button(world, panel.panel,
-               {.name = down,
+               {.name = row.first.name,
                 .text = "-",
                 .anchor = kTopRight,
                 .position = {-250.0f, rowY(k)},
                 .size = {64.0f, 56.0f},
-                .action = call(settings, less)});
-        value = label(world, panel.panel,
-                      {.name = std::string(rows[k].name) + "Text",
-                       .anchor = kTopRight,
-                       .position = {-130.0f, rowY(k)},
-                       .size = {110.0f, 56.0f}});
+                .action = call(settings, row.first.press)});
+        row.value = label(world, panel.panel,
+                          {.name = std::string(row.name) + "Text",
+                           .anchor = kTopRight,
+                           .position = {-130.0f, rowY(k)},
+                           .size = {110.0f, 56.0f}});
         button(world, panel.panel,
-               {.name = up,
+               {.name = row.second.name,
                 .text = "+",
                 .anchor = kTopRight,
                 .position = {-40.0f, rowY(k)},
                 .size = {64.0f, 56.0f},
-                .action = call(settings, more)});
-    };
-    stepper(0, "MusicVolumeDown", "MusicVolumeUp", &MainMenuSettings::MusicVolumeDown,
-            &MainMenuSettings::MusicVolumeUp, settings->musicText);
-    stepper(1, "EffectsVolumeDown", "EffectsVolumeUp", &MainMenuSettings::EffectsVolumeDown,
-            &MainMenuSettings::EffectsVolumeUp, settings->effectsText);
+                .action = call(settings, row.second.press)});
+    };
     // A single button whose own caption shows the setting's state, so it is created without text.
-    // The caption's text component is found through the button's child "Text" and returned for the
-    // settings to write to; that child has to exist, as the result is used directly. The width of
-    // 274 matches a stepper row, from the plus button's right edge at 40 to the minus button's
-    // left edge at 250 + 64 = 314.
-    auto toggle = [&](int k, const char* name, void (MainMenuSettings::*flip)()) {
+    // The caption's text component is found through the button's child "Text" and stored in the
+    // row's field for the settings to write to; that child has to exist, as the result is used
+    // directly. The width of 274 matches a stepper row, from the plus button's right edge at 40 to
+    // the minus button's left edge at 250 + 64 = 314.
+    auto toggle = [&](int k) {
+        const Row& row = rows[k];
         eng::Button* b = button(world, panel.panel,
-                                {.name = name,
+                                {.name = row.first.name,
                                  .anchor = kTopRight,
                                  .position = {-40.0f, rowY(k)},
                                  .size = {274.0f, 56.0f},
-                                 .action = call(settings, flip)});
-        return b->gameObject().findChild("Text")->getComponent<eng::Text>();
-    };
-    // Rows 2 to 6 of the table, each storing its caption in the field its setting writes to.
-    settings->fullscreenText = toggle(2, "ToggleFullscreen", &MainMenuSettings::ToggleFullscreen);
-    settings->pauseText =
-        toggle(3, "TogglePauseOnFocusLoss", &MainMenuSettings::TogglePauseOnFocusLoss);
-    settings->aimAssistText = toggle(4, "ToggleAimAssist", &MainMenuSettings::ToggleAimAssist);
-    settings->shoulderCameraText =
-        toggle(5, "ToggleShoulderCamera", &MainMenuSettings::ToggleShoulderCamera);
-    settings->graphicsText = toggle(6, "CycleGraphics", &MainMenuSettings::CycleGraphics);
+                                 .action = call(settings, row.first.press)});
+        row.value = b->gameObject().findChild("Text")->getComponent<eng::Text>();
+    };
+    // The controls come after all the labels, in the table's order, which is also the order in
+    // which the dialog's focus goes through the buttons.
+    for (int k = 0; k < rowCount; ++k) {
+        if (rows[k].second.name) {
+            stepper(k);
+        } else {
+            toggle(k);
+        }
+    }
     eng::Button* close = button(world, panel.panel,
                                 {.name = "CloseSettings",
                                  .text = "Back",
